The exception test for lit textures fails the light at one fixed question, the ninth of twelve, so a leak at any other question goes unnoticed. We want the same guarantees checked for a failure at each of the square's twelve questions. We also want proof that nothing more is asked after the failure and that the renderer can still draw the square afterwards.

AnExceptionGivesEverythingBack installs a light that throws when its counter reaches 9, draws the square once, and then compares the material count and three reference counts with their expected values. Its comment says that the square asks 12 questions, six for each triangle, and that the 9th is the last diffuse question of the second triangle. One point of failure is therefore covered and eleven are not. What is alive probably differs between those points, because a specular question comes with a different material from a diffuse one, and the second triangle starts after the first has been finished. Cleanup that is right at question 9 can still be wrong at question 1 or question 12.

I want the position of the failure to be a parameter and the test to run through all of them. Copying the test for a few chosen positions would repeat the same four count checks and still leave gaps, whereas a loop costs about as much text as one copy. The throwing light moves into a fixture helper, draw_failing_at, where 0 means that it never throws. The helper keeps its counter in a fixture member rather than in a local variable. Material::light outlives the helper's call, especially when the draw leaves by exception, so a captured local would dangle, while the member lives as long as the fixture.

The loop needs to know that 12 really is the number of questions. Today that number stands only in a comment. An undisturbed draw through draw_failing_at(0) comes first, and an assertion holds the counter to 12. If the renderer later asks a different number, the test stops there with a clear cause and does not quietly miss positions. The ninth question stays among the cases, so no existing check is lost.

Take a failure at question 4, the first specular question of the first triangle. The present light returns 1 there and goes on to question 9, so that path is never unwound. With the new loop, the draw throws at 4, the counter must stay at 4, and the material count must equal the value from before the draws. The rendition, the texture and its image must be back at 1, 2 and 1 references. For question 9 the outcome is the same as today, with the counter checked in addition.

Correct counts do not show that the renderer is still usable, so each round also draws the square again through the fixture's drawn_with and compares the returned pixel with the one taken before any failure. That call installs its own light, so the order inside the loop matters: the counter is checked before it, and draw_failing_at puts the throwing light back in the next round. A SCOPED_TRACE with the question number tells which round a failing check belongs to, because otherwise all twelve would report the same lines.

@@ -43,7 +43,19 @@
     return stage.color->at(5, 5);
   }
 
+  // Draws the square with full light that throws at question number `failing`, counted from 1; with
+  // 0 it never throws. Afterwards `questions` holds how many were asked.
+  void draw_failing_at(int failing) {
+    questions = 0;
+    Material::light = [this, failing](const Light_Asked&) -> float {
+      if (++questions == failing) throw std::runtime_error("out of light");
+      return 1;
+    };
+    stage.draw(Layer::float_inside, square);
+  }
+
   Stage stage;
+  int questions = 0;
 };
 
 TEST_F(Light, IsAskedInTwoPartsByRowOrder) {
@@ -119,20 +131,23 @@
 
 TEST_F(Light, AnExceptionGivesEverythingBack) {
   const int before = Material::living;
-  int calls = 0;
-  Material::light = [&](const Light_Asked&) -> float {
-    // The square asks 12 questions, six for each triangle, so the 9th throws during the second
-    // triangle, on its last diffuse question.
-    if (++calls == 9) throw std::runtime_error("out of light");
-    return 1;
-  };
-  EXPECT_THROW(stage.draw(Layer::float_inside, square), std::runtime_error);
-  // After the throw, the material count and every reference count are back to their values before
-  // the draw.
-  EXPECT_EQ(Material::living, before);
-  EXPECT_EQ(stage.rendition->reference_count, 1u);
-  EXPECT_EQ(stage.texture->reference_count, 2u);
-  EXPECT_EQ(stage.texture->held->reference_count, 1u);
+  const std::uint32_t full = drawn_with(1, 0);
+  draw_failing_at(0);
+  // For each of the two triangles, three diffuse questions and then three specular ones.
+  ASSERT_EQ(questions, 12);
+  for (int failing = 1; failing <= 12; ++failing) {
+    SCOPED_TRACE(failing);
+    EXPECT_THROW(draw_failing_at(failing), std::runtime_error);
+    EXPECT_EQ(questions, failing);
+    // After the throw, the material count and every reference count are back to their values before
+    // the draw.
+    EXPECT_EQ(Material::living, before);
+    EXPECT_EQ(stage.rendition->reference_count, 1u);
+    EXPECT_EQ(stage.texture->reference_count, 2u);
+    EXPECT_EQ(stage.texture->held->reference_count, 1u);
+    // The renderer still draws as it did before the failure.
+    EXPECT_EQ(drawn_with(1, 0), full);
+  }
 }
 
 }  // namespace
